Fix the show interface for an editor that lives in the host's ui:parent window. Today Hide destroys that window, Idle then reports the editor as closed, and a later Show opens a separate top-level window. Hide should leave the embedded window to the host, and Show should fail once it is gone. An editor given a null parent should hide and show like any stand-alone one.

Hide closes the window and clears mShown whatever kind of editor it has. Its comment says that this keeps Idle from taking a hidden window for a closed one, but Idle answers with mEmbedded || mShown when no window is open. Create sets mEmbedded whenever the ui:parent feature is listed, and Hide does not touch it. For such an editor, clearing mShown therefore has no effect. Show then makes it worse, because it always calls OpenWindow(nullptr), and a null parent means a top-level window on the X11 layer.

Take a host that passes parent window 0x400001. Create opens the child and stores its id in *widget. Under the present code Hide returns 0 but destroys the child, the next Idle returns 1, and Show opens a detached window while the host still holds the old id. With the new behaviour Hide returns 0 and leaves the child alone, Idle keeps running the editor, and Show returns 0 because the window is still open. If the child really is gone, for example with its parent, Idle still returns 1 and Show now returns 1 as well.

I considered reopening the child inside the remembered parent on Show. That would produce a new window id, and the host receives the id only once, through *widget in Create, so it would be left with a dead one. The host also owns the parent window and can take the embedded editor out of view with it. Leaving the child open is therefore the right meaning of Hide here. I keep its result at 0, since nothing has failed and hosts get 0 today.

The awkward case is a ui:parent feature whose data is null. Create treats it as embedded, yet OpenWindow(nullptr) gives it a window of its own. If Hide and Show skipped every editor marked that way, this window could no longer be hidden, nor reopened after the user closes it. So mEmbedded should be true only for a real parent, and the null case should start with mShown set, because its window is already open. Idle still returns 1 when that window is closed by the user, since mShown is true. After Hide, however, Idle returns 0 instead of today's 1, and Show opens the window again. *widget still receives the window id in both cases, and a failure to open still makes Create return null. The flags can be set after OpenWindow succeeds, because a failed instance is destroyed at once.

An editor created without ui:parent keeps both flags false until Show, so its path does not change. Tests should pin down three sequences: a real parent with Hide, Idle and Show, checking that the window id stays the same; a real parent whose window is destroyed, where Show must return 1; and a null parent with Hide, Idle returning 0, and Show opening a window again. These tests need an X display. The comment in Idle should also mention hidden editors, since they now share the answer 0 with editors waiting for Show.

@@ -71,17 +71,18 @@
     ui->mGraphics = graphics.get();
     ui->mPlug->AttachEditor(std::move(graphics));
 
-    // With ui:parent the editor lives in the host's window; without it the host
-    // shows it through the show interface.
+    // With ui:parent the window opens here, whatever the feature's value; without it the host
+    // shows the editor through the show interface.
     void* parent = FindFeature(features, LV2_UI__parent);
-    // The presence of the feature decides, not its value, so a null parent still counts as
-    // embedded.
-    ui->mEmbedded = HasFeature(features, LV2_UI__parent);
-    if (ui->mEmbedded)
+    if (HasFeature(features, LV2_UI__parent))
     {
         // Returning null here destroys ui, and with it the plug and the editor.
         if (!ui->OpenWindow(parent))
             return nullptr;
+        // Only a real parent embeds the editor. A null one gives it a window of its own, which
+        // counts as shown already, so that Hide and Show work on it.
+        ui->mEmbedded = parent != nullptr;
+        ui->mShown = parent == nullptr;
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->mGraphics->WindowId()));
     }
     else
@@ -123,8 +124,8 @@
 
 int Lv2UiInstance::Idle()
 {
-    // An editor waiting for its first Show has no window yet and answers 0. Once embedded or
-    // shown, a missing window means it was closed, and the answer is 1.
+    // An editor that is hidden or waits for its first Show has no window and answers 0. Once
+    // embedded or shown, a missing window means it was closed, and the answer is 1.
     if (!mGraphics->IsWindowOpen())
         return mEmbedded || mShown ? 1 : 0;
     return mGraphics->Idle() ? 0 : 1;
@@ -134,6 +135,10 @@
 {
     if (mGraphics->IsWindowOpen())
         return 0;
+    // An embedded editor whose window is gone cannot come back: the host knows only the window id
+    // it got from Create, and a top-level window would be detached from the host's own.
+    if (mEmbedded)
+        return 1;
     mGraphics->CloseWindow();
     // If opening fails, mShown stays false and Idle does not report a closed window.
     mShown = OpenWindow(nullptr);
@@ -142,6 +147,10 @@
 
 int Lv2UiInstance::Hide()
 {
+    // The host takes an embedded editor out of view with the parent window it owns. Closing the
+    // child here would leave the host with a dead window id.
+    if (mEmbedded)
+        return 0;
     mGraphics->CloseWindow();
     // Cleared so that Idle does not take a hidden window for one that was closed.
     mShown = false;
